The keep-or-revert banner looks the same with 15 seconds left as with 2. Its accent colour, faint background and grey countdown stay put until the change is undone, so a user who glances away can miss the chance to answer. During the last five seconds, zero and below included, the banner should look clearly urgent, and not by hue alone. Its layout and wording must stay as they are. If the countdown goes back up, the calm look should return. A visible banner should also alert assistive technologies once, when the countdown enters those last seconds.

The banner asks whether to keep a display change, and the model behind it undoes the change when the countdown reaches zero. Today `setSecondsLeft` only forwards the number to `countdown_`, and `paintEvent` never reads the number. The background is always `Panel::accent()` at `backgroundOpacity`, and the "timer" symbol is always drawn in the same accent colour at `QFont::Medium`. The one thing that tells 15 seconds from 2 is a digit in a small line written in the `QPalette::PlaceholderText` role, which is a deliberately quiet colour.

That is a poor fit for a question whose default outcome is losing the change. The banner needs a second state for the end of the countdown, and everything required to decide it is already present, because `countdown_->seconds()` holds the current value. I can therefore derive the state from the number whenever it is needed and store no extra flag in the class. This also suits a widget whose contract is to run no timer of its own and simply show what the caller sets.

I put the threshold at five seconds with `secondsLeft <= urgentSeconds`. The callers start from values such as 15, so most of the countdown stays calm, while five seconds still leave time to press a button. The comparison has no lower bound on purpose: the banner shows zero and negative values as they are, and it would be odd for it to calm down at zero while it waits to be removed.

For painting, I gather the values that differ into a small `Look` struct, which `lookAt` returns for a number of seconds. The calm look carries exactly what `paintEvent` uses now: the accent colour, `ConfirmChange::backgroundOpacity`, no edge and a medium symbol. The urgent look uses `Panel::red()`, a background opacity of 0.16, an edge at 0.5 and a bold symbol. The edge and the heavier symbol matter because someone who cannot tell the accent colour from red still has to see that something changed.

The edge is a one-pixel outline. I inset its rectangle by half the pen width, so that the stroke lies within the widget instead of being clipped at its border, and I reduce the radius by the same half so that the curve follows the background. It is drawn between a `save` and a `restore`, so the pen and brush that reach `Symbols::paint` are the same as for the background.

The countdown text should turn red too, and there are two ways to do that. Rebuilding `CountdownLine` with another role would lose the rolling number, and `seconds()` hands that number out to others. Setting a palette on the line is lighter. The palette names only `countdownRole`, so the other roles keep following the desktop's appearance, and an empty palette gives the line its inherited colour back. This relies on the line's children taking their colour from the inherited palette, which is probably so given that the constructor accepts a role, but it is worth confirming in a test.

I considered making the countdown bolder as well and decided against it. A heavier font changes the width of the digits, and the number would then shift at the moment the user is trying to read it. Existing tests compare the position of `seconds()` across ticks, so its geometry is clearly meant to hold still. Colour, edge and symbol weight all leave the layout untouched.

The first value needs care. A `CountdownLine` starts with zero seconds, which already counts as urgent under the new rule. If the constructor kept calling `setSecondsLeft`, a banner created with 3 seconds would compare urgent with urgent, see no transition and leave its countdown grey. The constructor therefore sets the number and the palette directly, without any comparison. It sends no alert either, since the widget is not visible at that point.

In `setSecondsLeft` I read the old state before passing on the new number, and I return early when the state has not changed. On a transition the line gets its new palette and the whole banner is scheduled for repainting. The explicit `update()` is necessary because `paintEvent` now depends on the number, while a change of the number on its own probably repaints little more than the area of the line. The same path handles a countdown that goes back up, so moving from 4 to 15 restores the calm look.

The change being confirmed may have left the user without a usable picture, and in that case no colour helps. So a visible banner also sends one `QAccessible::Alert` event when it enters the last seconds. The banner's accessible name is its title, so a screen reader that honours the event can probably read the question again. How far a given platform reacts to this event still has to be checked. Sending it on every tick would talk over the user, which is why it belongs to the transition.

Take a visible banner created with 15 seconds. At 15 and at 6, both the present lines and the new ones paint the accent colour at 0.1 with a medium symbol. At 5, the present lines paint that same picture again, whereas the new ones paint red at 0.16 with an edge and a bold symbol, turn the countdown red and send one alert. At 4 and at 0 the urgent look stays and no further alert follows. A banner created with 3 seconds is accent-coloured and grey today, and under the new lines it is red from its first paint, without an alert.

Tests should pin down the boundary by rendering at 6 and at 5 and comparing the background, and they should check that 0 and a negative value are still urgent. They should also cover a banner that starts inside the last seconds, one that returns from 4 to 15, and the position of the number, which must not move between 6 and 5. An accessibility update handler can count the alerts: one for a visible banner going from 6 down to 0, and none for a hidden one. The title and the countdown text need no new expectations, since neither string changes.

@@ -1,5 +1,6 @@
 #include "Shared/Controls/ConfirmChange.hpp"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,48 @@
   using QSpacerItem::QSpacerItem;
   bool isEmpty() const override { return false; }
 };
+
+// With this many seconds left or fewer, zero and below included, the banner looks urgent.
+constexpr int urgentSeconds = 5;
+constexpr double urgentBackgroundOpacity = 0.16;
+constexpr double urgentEdgeOpacity = 0.5;
+constexpr double edgeWidth = 1;
+// The palette role the countdown line is written in.
+constexpr QPalette::ColorRole countdownRole = QPalette::PlaceholderText;
+
+bool isUrgent(int secondsLeft) { return secondsLeft <= urgentSeconds; }
+
+// What the banner paints itself. The urgent look differs by its edge and the symbol's weight
+// too, so that it does not rest on the hue alone.
+struct Look {
+  QColor colour;  // of the background, the edge and the symbol
+  double backgroundOpacity;
+  double edgeOpacity;  // 0: no edge
+  QFont::Weight symbolWeight;
+};
+
+Look lookAt(int secondsLeft) {
+  if (isUrgent(secondsLeft)) return {Panel::red(), urgentBackgroundOpacity, urgentEdgeOpacity, QFont::Bold};
+  return {Panel::accent(), ConfirmChange::backgroundOpacity, 0.0, QFont::Medium};
+}
+
+// Sets the line's own role only, and only while urgent: the rest follows the desktop's look.
+QPalette countdownPalette(int secondsLeft) {
+  QPalette palette;
+  if (isUrgent(secondsLeft)) palette.setColor(countdownRole, Panel::red());
+  return palette;
+}
+
+// A hairline just inside `rect`, along the rounded background.
+void paintEdge(QPainter& painter, const QRectF& rect, const QColor& colour) {
+  constexpr double inset = edgeWidth / 2;
+  constexpr double radius = ConfirmChange::cornerRadius - inset;
+  painter.save();
+  painter.setPen(QPen(colour, edgeWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.restore();
+}
 }  // namespace
 
 ConfirmChange::ConfirmChange(const QString& title, int secondsLeft, std::function<void()> keep,
@@ -36,7 +79,7 @@
 
   // "Вернётся через 15 с" in the caption style, with only the number rolling downwards.
   countdown_ = new CountdownLine(QStringLiteral("Вернётся через "), QStringLiteral(" с"), Panel::captionFont(),
-                                 QPalette::PlaceholderText);
+                                 countdownRole);
   countdown_->number()->setCountsDown(true);
 
   auto* text = new QVBoxLayout;
@@ -84,10 +127,25 @@
   answers->addWidget(revert_, 0, Qt::AlignVCenter);
   answers->addWidget(keep_, 0, Qt::AlignVCenter);
 
-  setSecondsLeft(secondsLeft);
+  // Not through setSecondsLeft: there is no earlier state yet to compare the first one with.
+  countdown_->setSeconds(secondsLeft);
+  countdown_->setPalette(countdownPalette(secondsLeft));
 }
 
-void ConfirmChange::setSecondsLeft(int secondsLeft) { countdown_->setSeconds(secondsLeft); }
+void ConfirmChange::setSecondsLeft(int secondsLeft) {
+  const bool wasUrgent = isUrgent(countdown_->seconds());
+  countdown_->setSeconds(secondsLeft);
+  const bool urgent = isUrgent(secondsLeft);
+  if (urgent == wasUrgent) return;
+
+  countdown_->setPalette(countdownPalette(secondsLeft));
+  update();
+  // Once, on entering the last seconds: an alert at every tick would talk over the user.
+  if (urgent && isVisible()) {
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+}
 
 int ConfirmChange::secondsLeft() const { return countdown_->seconds(); }
 
@@ -103,9 +161,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Panel::withOpacity(Panel::accent(), backgroundOpacity));
+  const Look look = lookAt(secondsLeft());
+  painter.setBrush(Panel::withOpacity(look.colour, look.backgroundOpacity));
   painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-  Symbols::paint(painter, "timer", symbolRect().center(), symbolPoints, Panel::accent(), QFont::Medium);
+  if (look.edgeOpacity > 0) paintEdge(painter, QRectF(rect()), Panel::withOpacity(look.colour, look.edgeOpacity));
+  Symbols::paint(painter, "timer", symbolRect().center(), symbolPoints, look.colour, look.symbolWeight);
 }
 
 }  // namespace tarnivox
